When the directory in the path template is missing, is not writable, or lies on a read-only or full file system, makeUniqueFile still works through all of its 32767 candidate names before it returns -1. No other name can succeed there, so the calls are wasted and the shared counter is pushed far ahead. Such a request should fail at the first open that reports the problem, with the same -1 and emptied template as today. It therefore no longer succeeds if the directory appears or space is freed partway through. Names that are already taken must still be skipped as before.

The loop in makeUniqueFileWithTicks treats every failed open alike. If the descriptor is negative, it adds CounterStepAfterFailure to the counter, takes the resulting value and goes round again, up to MaximumTries times. It never looks at errno, and the comment above the open says outright that any failure moves on to the next name. That is right for a name that is already taken, but wrong for a failure that has nothing to do with the name.

From one try to the next, only the characters at the placeholder change. The directory part, the suffix and the total length stay the same. If the directory does not exist, the second open fails with ENOENT for the same reason as the first, and so do the rest. The same holds for a directory without write permission, a read-only file system, a full disk or an exhausted quota. The result is the correct -1, but only after 32767 system calls that could not have helped.

Take "/tmp/none/coef-XXXXXX.tiff" with a suffix length of 5, where "/tmp/none" does not exist. Under the present lines, the first open fails with ENOENT, 32766 more opens fail the same way, the counter moves on by 32767 times CounterStepAfterFailure, and then the template is emptied and -1 comes back. Under the new lines, the first open fails with ENOENT, the loop ends there, the template is emptied and -1 comes back. The counter has then moved only by the ticks that the call added at its start.

Now take the same template in a directory that exists, where the first candidate is already taken. The first open fails with EEXIST, the counter advances by one step, and the second open creates the file if that name is free. This takes two opens under the present lines and two under the new ones, with the same names in the same order. EEXIST is the case the retry exists for, so it must not be affected.

The decision goes into a small helper, failureHoldsForEveryName, which takes the error number and returns true for the errors that come from the directory, the file system or the path length. The alternative is the reverse rule: retry on EEXIST only and stop on everything else. That is shorter, but it also gives up on errors that may pass, such as EINTR or EMFILE, where the present loop can still succeed a few tries later. I prefer to name the errors where another name cannot help and to leave the rest as they are.

ELOOP deserves a separate thought. It can come from a symbolic link loop in the directory part, which would affect every name, but O_NOFOLLOW can also report it for a link at one particular name. An open with O_CREAT and O_EXCL should report EEXIST for such a link, but I do not want the loop to stop because of something planted at a single name. ELOOP therefore stays among the errors that move on to the next candidate.

What the caller receives on failure should not change. The new branch uses break, so it reaches the same statements that empty the template and return -1. The declaration of makeUniqueFile promises an emptied template after 32767 failed tries and an unchanged one for a malformed or overlong template. A caller that checks for the empty string therefore still sees a failed creation, although that sentence in the header will then describe only one of the two ways to get there. The comment next to the emptying has to cover both ways as well.

The early stop does have a cost. If another process creates the missing directory or frees disk space while the loop is running, the present code may still succeed on a later try, and the new code will not. I accept that, because the loop has no pause and was never a dependable way to wait for such a change. A caller that wants to wait can call again with a fresh template.

Two more comments need attention. The one above exceedsNameLimits justifies the check by saying that an overlong name would otherwise be tried 32767 times, which stops being true once ENAMETOOLONG ends the loop. The check is still worth having, because it leaves the template unchanged. ENAMETOOLONG still belongs in the helper, because a file system can have a shorter limit than NAME_MAX. The summary at the top of the file also says that a failed open tries the next name, so it needs the distinction too.

A test should call makeUniqueFileWithTicks with zero ticks on a template in a missing directory, and check for -1, an emptied template and an unchanged tempNameCounterValue. That last check separates the new behaviour from the present one without measuring time. A second test should occupy the first predicted name and check that the call still succeeds and that the counter has advanced by exactly one step. A directory without write permission makes a useful third case, but it has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Creates uniquely named files by writing one value of a shared atomic counter, in base 62, over
- * the six X of a path template and opening that name with O_CREAT|O_EXCL. A failed open advances
- * the counter by a fixed step and tries the next name. makeUniqueFile seeds the counter with the
- * tick count. The coefficient helpers build a path in the temporary directory, create the file,
- * close it, and hand the path to the caller, who releases it through removeCoefficientTempFile.
+ * the six X of a path template and opening that name with O_CREAT|O_EXCL. When the open fails
+ * because the name is taken, or for a reason that may pass, the counter advances by a fixed step
+ * and the next name is tried. When it fails for a reason that no other name can avoid, such as a
+ * missing directory, the search ends at once. makeUniqueFile seeds the counter with the tick
+ * count. The coefficient helpers build a path in the temporary directory, create the file, close
+ * it, and hand the path to the caller, who releases it through removeCoefficientTempFile.
  */
 #include "kelo/support/TempFiles.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -35,8 +38,9 @@
 constexpr char CoefficientFileName[] = "coef-XXXXXX.tiff";
 constexpr int32_t CoefficientSuffixLength = 5; // ".tiff"
 
-// A name longer than the system can open is refused up front rather than
-// tried 32767 times.
+// A name longer than the system can open is refused up front, which leaves the
+// caller's template unchanged. A file system with a shorter limit of its own
+// reports ENAMETOOLONG at the open instead.
 bool exceedsNameLimits(const char* path, size_t length) {
     // PATH_MAX counts the terminator, so the length must stay below it.
     if (length >= PATH_MAX) {
@@ -47,6 +51,27 @@
     // the slash is at 4, so the component is 7 - 4 - 1 = 2.
     const size_t componentLength = lastSlash == nullptr ? length : length - static_cast<size_t>(lastSlash - path) - 1;
     return componentLength > NAME_MAX;
+}
+
+// Tells whether an open that failed with this error would fail for the other candidates too. The
+// candidates of one call differ only in the six placeholder characters, so an error that comes
+// from the directory, the file system or the path length is the same for all of them.
+bool failureHoldsForEveryName(int error) {
+    switch (error) {
+    case ENOENT:       // a directory of the path does not exist
+    case ENOTDIR:      // a directory of the path is something else
+    case EACCES:       // the directory may not be searched or written
+    case EPERM:        // the directory is marked immutable
+    case EROFS:        // the file system is read-only
+    case ENOSPC:       // no room for a new file
+    case EDQUOT:       // the user's quota is used up
+    case ENAMETOOLONG: // all candidates have the same length
+        return true;
+    default:
+        // Mostly EEXIST, the name is taken. Errors that may pass, such as EINTR or EMFILE, go on
+        // as well, and so does ELOOP, which O_NOFOLLOW can report for a link at a single name.
+        return false;
+    }
 }
 } // namespace
 
@@ -86,14 +111,19 @@
     uint64_t value = tempNameCounter.fetch_add(ticks, std::memory_order_relaxed) + ticks;
     for (int attempt = 0; attempt < MaximumTries; ++attempt) {
         writeTempNameDigits(value, placeholder);
-        // Any failed open moves on to the next name, not only one that is already taken.
         const int descriptor = ::open(pathTemplate, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
             return descriptor;
         }
+        // Another name is worth a try only when the failure may depend on this one or may pass.
+        // Otherwise the counter stays where it is and the search ends here.
+        if (failureHoldsForEveryName(errno)) {
+            break;
+        }
         value = tempNameCounter.fetch_add(CounterStepAfterFailure, std::memory_order_relaxed) + CounterStepAfterFailure;
     }
-    // An emptied template tells the caller that every try failed.
+    // An emptied template tells the caller that no file was created, either because the tries ran
+    // out or because no further try could have succeeded.
     pathTemplate[0] = '\0';
     return -1;
 }
